In the collection book, a page turns on release only if the last moves of the drag were quick. A player who slowly drags a page most of the way across sees it jump back to its place, which feels like a lost input. A slow drag that has carried the page well to one side should turn it in that direction, and a shorter one should glide back. Quick swipes and taps on a resting page must work as today. A drag begun while a page is still moving should move the next page only by the pointer's travel after that, and its whole travel should count against being a tap.

The release listener in `initSwipe` decides by `prebX` alone, which is the sum of the last two horizontal moves. Above 9 it turns back, below -9 it turns forward, and otherwise it sets `panel->x` to 0 in a single step. The distance the page has been dragged plays no part. Take a press at 100 followed by moves of 4 px up to 400. At release `prebX` is 8 and `panel->x` is 300, so a page that is nearly half off a 640-wide screen snaps back in one frame. The comment in the move listener says that a long drag that ends slowly springs back, so this is deliberate, but it ignores a clear intention of the player.

I add a second criterion, which is the offset of the page at release. If `panel->x` is above 200 the previous page comes, and if it is below -200 the next one comes, through the same `animePage` that swipes use. In the example, 300 is above 200, so the page turns back. A slow drag from 100 to 220 leaves the page at 120, so it returns to rest. I choose the panel's offset over `totalMove`, because `totalMove` adds up absolute travel: a drag of 150 right and 150 back reads 300 there although the page is at rest again. Raising the sensitivity of `prebX` is no answer either, since a slow drag and a small hesitation have the same final moves.

The two `prebX` tests stay first and keep their limits, so a quick flick still wins over the offset. If the player drags 250 to the right and then flicks left with a `prebX` of -12, the page goes forward, exactly as it does now. The offset is asked only when no flick ended the drag.

For shorter drags I replace the jump by a 0.2 s tween of `panel` to 0. While it runs, a new drag would write `panel->x` against the tween, so I set `isPageAnime` for its duration, just as a page turn does. That flag also holds off taps, because a card zooms only while `isPageAnime` is false and `totalMove` is below 10. A tap with a few pixels of jitter therefore must not start the glide, or it could block its own zoom. Below 10 px of travel, the release still puts the page back at once.

The offset test makes an existing weakness matter more. The press listener copies `panel->x` into `startX` even while a page is sliding. Suppose the press comes at 320 while the panel passes -300, and the pointer first moves, to 324, after the turn has ended. Today the panel jumps to -296 and the release puts it back. With the new limit alone, that release would turn a page the player never dragged. So `startX` becomes 0 when a page is moving, and the same move gives 4.

Moves during the animation need care too. They are currently dropped, so the first move after it is measured from the press, and a large jump can pass for a flick. I now let `startMouseX`, `prevX1_` and `prevX2_` follow the pointer while `isPageAnime` holds, so the drag starts where the pointer is once the page rests. I keep adding to `totalMove` in that time; otherwise a long drag during a turn could end as a tap and zoom a card.

The release listener is screen-wide, so it also hears releases while another screen is up. The offset branch must not turn anything then, so a hidden book only has its panel put back at 0. A release during an animation that is no flick still leaves the panel alone. An arrow pressed during the glide starts its own tweens on `panel`. Those probably replace the glide as they replace an unfinished turn, but whether the glide's completion call is dropped with it still has to be checked.

Tests should pin down that a slow drag to 300 lowers `pageIndex` by one and one to -300 raises it, with wrapping. A slow drag to 120 should keep the index and reach 0 after the glide, and exactly 200 should glide too. A 4 px tap should leave `isPageAnime` false, and a press during a turn followed by a 4 px move after it should turn nothing.

@@ -1,5 +1,5 @@
-// The book's input: turning pages by arrows and swipes, zooming a card and ending the zoom, and
-// the zoomed card's copy and avatar buttons.
+// The book's input: turning pages by arrows, swipes and long drags, zooming a card and ending the
+// zoom, and the zoomed card's copy and avatar buttons.
 #include <cmath>
 
 #include "book/art_fit.h"
@@ -20,6 +20,12 @@
 // The slide in starts just after the slide out ends, so the two never share the panel's x.
 constexpr double kSlideInDelay = 0.251;
 constexpr double kFirstRepeat = 0.8, kRepeat = 0.1;
+// A page let go further than this from its place turns, however slowly the drag ended; a nearer
+// one glides back in kSettleTime.
+constexpr double kTurnDrag = 200;
+constexpr double kSettleTime = 0.2;
+// The travel below which a press still counts as a tap on a card.
+constexpr double kTapMove = 10;
 
 }  // namespace
 
@@ -89,25 +95,44 @@
     prebX = 0;
     totalMove = 0;
     startMouseX = prevX1_ = prevX2_ = e.stagePoint.x;
-    startX = panel->x;
+    // A page still on the move comes to rest at 0, so a drag begun meanwhile starts from there.
+    startX = isPageAnime ? 0 : panel->x;
   });
   screenListeners_[1] = ui_.stage->addScreenListener(PointerEventType::Release, [this](const PointerEvent&) {
     if (isZooming || isZoom) return;
     // Dragging right brings the previous page, dragging left the next. `prebX` is cleared by each
     // press and changed only while the book is visible, so releases on other screens turn nothing.
-    if (prebX > 9) animePage(false);
-    else if (prebX < -9) animePage(true);
-    else if (!isPageAnime) panel->x = 0;
+    if (prebX > 9) {
+      animePage(false);
+    } else if (prebX < -9) {
+      animePage(true);
+    } else if (isPageAnime) {
+      return;
+    } else if (!_this->visible || totalMove < kTapMove) {
+      // At once, since the glide below would hold off the tap that this release may be.
+      panel->x = 0;
+    } else if (std::abs(panel->x) > kTurnDrag) {
+      animePage(panel->x < 0);
+    } else {
+      // Held off like a page turn, so that no new drag moves the panel against the tween.
+      isPageAnime = true;
+      ui_.T(panel, {{"t", kSettleTime}, {"tr", TR1}, {"x", 0}, {"comp", [this] { isPageAnime = false; }}});
+    }
   });
   screenListeners_[2] = ui_.stage->addScreenListener(PointerEventType::Move, [this](const PointerEvent& e) {
     if (isZooming || isZoom) return;
-    if (isPageAnime || !_this->visible || !ui_._isDown) return;
+    if (!_this->visible || !ui_._isDown) return;
     const double x = e.stagePoint.x;
+    totalMove += std::abs(x - prevX1_);
+    if (isPageAnime) {
+      // The drag takes hold where the pointer is when the page comes to rest.
+      startMouseX = prevX1_ = prevX2_ = x;
+      return;
+    }
     panel->x = startX + (x - startMouseX);
-    // Only the end of the drag counts: from a press at 100, moves to 104 and 112 give 112 - 100 =
-    // 12, a swipe, while a long drag that ends slowly springs back.
+    // Only the end of the drag makes a swipe: from a press at 100, moves to 104 and 112 give
+    // 112 - 100 = 12. A drag that ends slowly is judged by the panel's place at the release.
     prebX = x - prevX2_;
-    totalMove += std::abs(x - prevX1_);
     prevX2_ = prevX1_;
     prevX1_ = x;
   });
